The metadata dataset tests check the connection's steps around an open, but not when the metadata itself is read. An open that read after releasing the connection would still pass. Please pin that the read happens inside the hold, once per open and with the dataset's kind. The tests should also cover what follows a failed open, a dataset moving away from a connection with its own reader, and a connection freed under an open dataset. The repeated setup of a second connection should exist once. All present checks must remain.

The first test compares the steps logged by `TLoggingConnection` with the `expected` list: push with the number of `clOpen`, connect, disconnect, pop. These are the connection's own steps. The metadata read that the hold exists for does not appear among them, so the test shows that a hold took place, but not that it covered anything.

That matters because the hold is there to keep the connection open while the reader works. Suppose the dataset took its hold, released it, and only then asked the reader. With a connection that is already connected, as `conn` is here, the read would probably still succeed and the log would hold the same four entries. The test would pass although the dataset no longer does what the test name claims.

A class that sees the read already exists: `TCountingMetaData` overrides `GetMetaDataFor` and increments `Calls`. It is only good for counting, though, because it knows neither the steps logged so far nor the kind from an earlier call. I let it keep two more things for the latest read: the kind it was asked for, in `AskedKind`, and a copy of the connection's log at that moment, in `StepsBefore`.

The reader receives a `TCRConnection`, the provider connection, and not the component that does the logging. It therefore has no direct way to the component's `Log`. I make `Log` a static inline member, so the reader can copy it through the class name. The present uses through `conn->Log` still compile, because a static member may be reached through an instance. The cost is that all connections of the class share one log, so a test that compares it clears it first, as the first test already does.

An alternative is to let the reader push a "read" entry into the same log. For a successful open that would read well, but it complicates the failed open with "NoSuchKind". That check compares against the same four entries, and its outcome would then depend on whether the reader or the dataset refuses the kind. The reader probably refuses it, but I do not want the existing check to rest on that. A separate copy leaves every logged sequence as it is.

For the reader and the log to meet, the connection that supplies the reader must also log. `TCountingConnection` therefore derives from `TLoggingConnection` instead of `litetest::TLiteTestConnection`, and the `RTL_CLASS` line names the new base. The logging overrides call the inherited methods after writing their entry, so the connection behaves as before. The inherited constructor is still taken over by a using declaration.

Take an open of "Tables" on a connected `TCountingConnection`. Under the present lines `Calls` becomes 1 and nothing says when. Under the new lines `Calls` is 1, `AskedKind` is "Tables", and `StepsBefore` holds two entries, the push and "connect", while `Log` ends with four. If the read came after the release, `StepsBefore` would hold at least "disconnect" as well and the comparison would fail.

The new test goes on with the same dataset. Giving it "Tables" again and closing it leave `Calls` at 1, since neither needs data. The second open brings `Calls` to 2, again with only the push and "connect" before it. This also pins that a reopen asks the reader afresh and does not show an earlier result. I clear the log before the second open, because otherwise `StepsBefore` would contain the steps of the first one too.

The failed open currently ends with the log comparison and `Active()` being false. That leaves open whether the dataset is still usable. I set the kind back to "Tables", open again and expect the same four steps and two rows. The number 2 is the one the other-connection test already expects for "Tables" over the same database, so it introduces no new assumption about the fixture.

The test that switches connections checks `Calls` only after the open that follows. I add two checks directly after `SetConnection(other.get())`. The client count of `other` must have grown by one, and `Calls` must still be 0, because changing the connection should read nothing by itself. If `other` has n clients before, it has n + 1 afterwards. The present lines would not notice a missing registration at this point, only later through the disconnect.

The opposite direction deserves its own test. There the dataset starts on `other`, opens, and moves to `Conn`. It must close, leave the clients of `other` by one, and open over `Conn` without raising `Calls`. A dataset that kept the old reader would still return two rows here, since both connections use the same database. Only the counter reveals it, so I check both the counter and the row count. I take the client count from `other` only, as the file already does.

The last case is a connection that is freed while the dataset is open. The connection disconnects and releases its clients before it is destroyed, and a metadata component is one of the clients that are told to drop it. The test resets `other`, expects the dataset to be closed, then gives it `Conn` and expects two rows. This pins that the dataset outlives its connection in a usable state and keeps no pointer that the next open would follow.

All these tests need a second connection with the login prompt off and the fixture's database. Those three lines already stand twice and would be needed three more times. I put them into a small template in the fixture, `Another`, which returns a connection that is not yet connected. Tests that need it connected say so themselves, so the difference between the explicit connect in the first test and in the new test of the read within the hold, and the implicit one in the others, stays readable.

Nothing in the program changes, only the tests do, and none of the present checks is dropped or loosened. What I deliberately leave unasserted is whether the reader is called for "NoSuchKind", because the place of the refusal is a detail that the dataset's caller does not see. The lifetimes also hold: in each new test the dataset is declared after its connection, so it is destroyed first unless the test frees the connection on purpose.

@@ -31,10 +31,20 @@
         Log.push_back("disconnect");
         TLiteTestConnection::InternalDisconnect();
     }
-    std::vector<std::string> Log;
+    // Shared by the class: a metadata reader is not given the connection component, yet has to see
+    // the steps taken before it was asked.
+    static inline std::vector<std::string> Log;
 };
 
 struct MetaDataOpenTest : LiteDataSetFixture {
+    // A further connection to the fixture's database, not yet connected.
+    template <class TConnection>
+    rtl::TOwnedPtr<TConnection> Another() {
+        rtl::TOwnedPtr<TConnection> connection(rtl::Create<TConnection>(nullptr));
+        connection->SetLoginPrompt(false);
+        connection->Database = Conn->Database;
+        return connection;
+    }
     rtl::TOwnedPtr<TDAMetaData> Meta(TCustomDAConnection* Connection, const AnsiString& Kind) {
         rtl::TOwnedPtr<TDAMetaData> meta(Connection->CreateMetaData());
         meta->SetMetaDataKind(Kind);
@@ -43,9 +53,7 @@
 };
 
 TEST_F(MetaDataOpenTest, TheOpenOperationSpansTheConnectionsHoldAndItsRelease) {
-    rtl::TOwnedPtr<TLoggingConnection> conn(rtl::Create<TLoggingConnection>(nullptr));
-    conn->SetLoginPrompt(false);
-    conn->Database = Conn->Database;
+    auto conn = Another<TLoggingConnection>();
     conn->Connect();
     auto meta = Meta(conn.get(), "Tables");
     conn->Log.clear();
@@ -61,6 +69,13 @@
     EXPECT_THROW(meta->Open(), rtl::Exception);
     EXPECT_EQ(conn->Log, expected);
     EXPECT_FALSE(meta->Active());
+
+    // Given a known kind, the dataset opens again as if nothing had failed.
+    meta->SetMetaDataKind("Tables");
+    conn->Log.clear();
+    meta->Open();
+    EXPECT_EQ(conn->Log, expected);
+    EXPECT_EQ(meta->RecordCount(), 2);
 }
 
 TEST_F(MetaDataOpenTest, ADatasetBeingReadOrGivenItsOwnKindAgainStaysOpen) {
@@ -86,29 +101,35 @@
     store::TData* GetMetaDataFor(TCRConnection* Connection, TCRTransaction* Transaction, const AnsiString& Kind,
                                  rtl::TStrings* Restrictions) override {
         ++Calls;
+        AskedKind = Kind;
+        StepsBefore = TLoggingConnection::Log;
         return sqlite::TSQLiteMetaData::GetMetaDataFor(Connection, Transaction, Kind, Restrictions);
     }
     static inline int Calls = 0;
+    // Of the latest call: the kind asked for, and what the connection had logged by then.
+    static inline AnsiString AskedKind;
+    static inline std::vector<std::string> StepsBefore;
 };
 
-class TCountingConnection : public litetest::TLiteTestConnection {
-    RTL_CLASS(TCountingConnection, litetest::TLiteTestConnection)
+class TCountingConnection : public TLoggingConnection {
+    RTL_CLASS(TCountingConnection, TLoggingConnection)
 public:
-    using TLiteTestConnection::TLiteTestConnection;
+    using TLoggingConnection::TLoggingConnection;
     const TCRMetaDataClass& GetIMetaDataClass() const override { return TCountingMetaData::StaticClass(); }
 };
 
 TEST_F(MetaDataOpenTest, AnotherConnectionClosesTheDatasetAndBringsItsOwnReader) {
-    rtl::TOwnedPtr<TCountingConnection> other(rtl::Create<TCountingConnection>(nullptr));
-    other->SetLoginPrompt(false);
-    other->Database = Conn->Database;
+    auto other = Another<TCountingConnection>();
     auto meta = Meta(Conn.get(), "Tables");
     meta->Open();
     TCountingMetaData::Calls = 0;
     meta->SetConnection(Conn.get());
     EXPECT_TRUE(meta->Active());
 
+    const int before = other->ClientCount();
     meta->SetConnection(other.get());
+    EXPECT_EQ(other->ClientCount(), before + 1);
+    EXPECT_EQ(TCountingMetaData::Calls, 0);
     EXPECT_FALSE(meta->Active());
     meta->Open();
     EXPECT_EQ(TCountingMetaData::Calls, 1);
@@ -127,4 +148,52 @@
     other->Connect();
     other->Disconnect();
 }
+
+TEST_F(MetaDataOpenTest, EachOpenAsksTheReaderOnceWithinTheHold) {
+    auto conn = Another<TCountingConnection>();
+    conn->Connect();
+    auto meta = Meta(conn.get(), "Tables");
+    const std::vector<std::string> held = {"push " + std::to_string(static_cast<int>(clOpen)), "connect"};
+    TCountingMetaData::Calls = 0;
+    conn->Log.clear();
+    meta->Open();
+    EXPECT_EQ(TCountingMetaData::Calls, 1);
+    EXPECT_EQ(TCountingMetaData::AskedKind, AnsiString("Tables"));
+    EXPECT_EQ(TCountingMetaData::StepsBefore, held);
+    EXPECT_EQ(conn->Log.size(), 4u);
+
+    // Neither its own kind again nor a close reads anything; the next open reads afresh.
+    meta->SetMetaDataKind("Tables");
+    meta->Close();
+    EXPECT_EQ(TCountingMetaData::Calls, 1);
+    conn->Log.clear();
+    meta->Open();
+    EXPECT_EQ(TCountingMetaData::Calls, 2);
+    EXPECT_EQ(TCountingMetaData::StepsBefore, held);
+}
+
+TEST_F(MetaDataOpenTest, ADatasetThatLeavesAConnectionLeavesItsReaderToo) {
+    auto other = Another<TCountingConnection>();
+    auto meta = Meta(other.get(), "Tables");
+    meta->Open();
+    TCountingMetaData::Calls = 0;
+    const int clients = other->ClientCount();
+    meta->SetConnection(Conn.get());
+    EXPECT_FALSE(meta->Active());
+    EXPECT_EQ(other->ClientCount(), clients - 1);
+    meta->Open();
+    EXPECT_EQ(TCountingMetaData::Calls, 0);
+    EXPECT_EQ(meta->RecordCount(), 2);
+}
+
+TEST_F(MetaDataOpenTest, AFreedConnectionClosesTheDatasetWhichOpensOverAnother) {
+    auto other = Another<TCountingConnection>();
+    auto meta = Meta(other.get(), "Tables");
+    meta->Open();
+    other.reset();
+    EXPECT_FALSE(meta->Active());
+    meta->SetConnection(Conn.get());
+    meta->Open();
+    EXPECT_EQ(meta->RecordCount(), 2);
+}
 }  // namespace
